The software update block can show an automatic-check setting that is not in force. If the updater refuses or alters the user's choice, the switch stays where the user put it. If the setting changes elsewhere, for example in the updater's own window, a block already on screen keeps the old position. The switch and the "Check now" button also stay enabled when the updater cannot carry out their action. The switch should show what the updater stored after a toggle and when the user returns to the window, and unsupported controls should be disabled, so that users can trust the block.

The block treats the updater as the owner of the automatic setting, but it reads that setting too rarely. Today refresh() copies hooks->automatic() into the switch, and the opening comment says that this happens on construction and on showing. Between those moments the switch is only a record of the last press, and nothing compares it with what the updater holds.

The first gap is in the toggled handler. It calls setAutomatic(on) when the stored value differs from the new position, and then it ends. UpdaterHooks promises nothing about the outcome: setAutomatic returns void, so a refusal by the updater, perhaps because of a policy or a failed write, cannot be reported. The only way to learn the result is to call automatic() again, and the handler does not do that.

Take an updater whose automatic() returns false and whose setAutomatic ignores the call. The user presses the switch, on is true, false differs from true, and setAutomatic(true) runs. The switch now shows on while the updater still holds false. A second press turns the switch off, the comparison is false against false, and nothing is written. With a read-back, the first press ends with the switch off again, and a second press is a new request that does reach the updater.

The second gap is a setting that moves without this switch. The follow lambda in the model constructor runs when the clock or the settings change, but it calls only refreshLastCheck(), so a visible block updates the time and leaves the switch alone. Calling refresh() there covers both, because refresh() ends with refreshLastCheck(). The isVisible() test stays, since showEvent() still serves a hidden block.

That does not help a block that is built from a Source, as the behaviour pane does. Its owner calls refreshLastCheck(), whose declared contract is to write the last check's time. I could make that method update the switch too, but then its name and its documentation in the header would no longer describe it. I prefer to give the block its own trigger.

The natural trigger is the window's focus. An updater usually presents its own window, and that window may offer the same setting. When the user closes it, our window gets the focus back, but the block was visible all along, so no show event arrives. QGuiApplication::focusWindowChanged fires in exactly that case, whether the other window belongs to this process or to another one. applicationStateChanged would miss a window of our own process, and a timer would poll for something that rarely changes.

The focus handler refreshes only if the newly focused window is the one that contains the block and the block is visible. A null window, which Qt reports when the application loses focus, is rejected first. I connect it after the check row is added, so a build without update rows never makes the connection. The block is the context object, so the connection ends with it.

The third gap concerns updaters that leave functions out. Each member of UpdaterHooks is a std::function that may be empty, and refresh() already allows for an empty automatic. Yet nothing in refresh() disables a control. With setAutomatic empty, the toggled handler skips the write and the switch still moves. The button's click handler probably tests for an empty check in the same way, which would make a press do nothing, without any sign to the user.

I want one place that decides what the updater supports, so a small Offer struct holds the stored setting, if it can be read, and two flags for writing it and for starting a check. offerOf() fills it from the Source at each call, which keeps the rule that the block holds no copy of the hooks. The same canSetAutomatic flag then decides both whether the switch is enabled and whether storeAutomatic() writes, so the two cannot drift apart. The existing rule that an unchanged value does not reach the updater moves there unchanged.

Writing requires that automatic can be called as well as setAutomatic. The present condition already demands both before it writes, so this withdraws nothing that works. With automatic returning true, setAutomatic empty and check empty, the present refresh() shows an enabled switch that is on, and it leaves the button enabled too. Under the new lines the switch is still on, but both controls are disabled. If automatic itself is empty, the switch keeps its position and is disabled.

The read-back runs inside the toggled signal, so I have to avoid recursion. showAutomatic() keeps the QSignalBlocker that refresh() uses now, so moving the switch back does not run the handler again. There is also a nested case: setAutomatic may cause a settings change while it is still running, and follow would then read an intermediate value. The handler reads again after storeAutomatic() returns, so the final position is the stored one. An updater that stores the choice asynchronously would briefly show the old value until the next refresh; the hooks are probably synchronous, but that should be checked against the real updater.

refresh() also changes its early return. Today it stops when the hooks are missing, which would leave the controls as they were if the updater went away after construction. The new version stops only when the rows do not exist. With hooks gone, offerOf() returns its defaults, both controls become disabled, and refreshLastCheck() still runs. The button needs no member of its own, because SettingsRow::control() returns it from the check row.

The cost is small. A visible block built on the model now calls automatic() on each clock change as well as lastCheck(), and both are presumably cheap reads of stored values. One visual point remains to be checked: Switch paints itself, so its disabled state should look different from an enabled switch that is off. Even if it does not, a disabled button ignores presses, which is the behaviour that matters most here.

Tests should use fake hooks with a stored bool. A setAutomatic that ignores its argument should leave the switch off after a click and should be called again on the next click. An accepted choice should stay on with exactly one write. Changing the bool behind a visible block built on the model and then emitting the clock's changed signal should move the switch without calling setAutomatic, and the same should hold for a Source block whose window regains the focus. Finally, hooks without setAutomatic or without check should give a disabled switch or a disabled button, each independent of the other.

@@ -3,8 +3,10 @@
  * and start one by hand. Everything is read through the three functions of Source, called afresh
  * each time, so the block keeps no copy of the hooks, the language or the locale. The constructor
  * decides once which rows exist; without hooks the two control pointers stay null, and the refresh
- * methods test for that. Values come in through refresh(), on construction and on showing, and go
- * out through the handlers of the switch and the button.
+ * methods test for that. Values come in through refresh(): on construction, on showing, when the
+ * window gets the focus back and, in a block built on the model, when its clock or settings change.
+ * They go out through the handlers of the switch and the button. The updater has the last word: the
+ * switch shows what it stored, and a control whose function it leaves out is disabled.
  */
 #include "gui/settings/SoftwareUpdateSettings.h"
 
@@ -21,13 +23,57 @@
 #include "gui/design/ViewText.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QWindow>
 
 namespace quillbrook {
 
 namespace software_update_settings_detail {
+
+// What the updater offers at one moment. Any function of the hooks may be left out, so each
+// control has its own answer here; without hooks the defaults stand.
+struct Offer {
+    // The stored automatic setting; none when the updater does not report it.
+    std::optional<bool> automatic;
+    // The setting can be written and read back.
+    bool canSetAutomatic = false;
+    // A check can be started by hand.
+    bool canCheck = false;
+};
+
+Offer offerOf(const SoftwareUpdateSettings::Source& source) {
+    Offer offer;
+    const auto& hooks = source.updater();
+    if (!hooks)
+        return offer;
+    if (hooks->automatic)
+        offer.automatic = hooks->automatic();
+    offer.canSetAutomatic = offer.automatic.has_value() && hooks->setAutomatic != nullptr;
+    offer.canCheck = hooks->check != nullptr;
+    return offer;
+}
+
+// Hands the user's choice to the updater. Writes only a value that differs from the stored one, so
+// a toggle that changes nothing does not reach the updater.
+void storeAutomatic(const SoftwareUpdateSettings::Source& source, bool on) {
+    const Offer offer = offerOf(source);
+    if (offer.canSetAutomatic && *offer.automatic != on)
+        source.updater()->setAutomatic(on);
+}
+
+// Moves the switch to the stored setting. A setting that is not reported leaves it where it is.
+void showAutomatic(Switch& control, const Offer& offer) {
+    control.setEnabled(offer.canSetAutomatic);
+    if (!offer.automatic)
+        return;
+    // Keeps setOn() from emitting toggled, which would pass a value just read to the handler as if
+    // the user had chosen it.
+    const QSignalBlocker quiet(&control);
+    control.setOn(*offer.automatic);
+}
 
 SoftwareUpdateSettings::Source sourceOf(const SettingsFacet& settings) {
     // The functions hold a reference to the settings facet, which therefore has to outlive the
@@ -42,11 +88,12 @@
 
 SoftwareUpdateSettings::SoftwareUpdateSettings(ModelFacets& model, QWidget* parent)
     : SoftwareUpdateSettings(software_update_settings_detail::sourceOf(model.settings), parent) {
-    // A check ends while the block may be on screen; the text follows within a tick of the clock.
+    // A check can end, and the updater's setting can change, while the block is on screen; the text
+    // and the switch follow within a tick of the clock.
     const auto follow = [this] {
         // A hidden block can skip the signal because showEvent() reads the values again.
         if (isVisible())
-            refreshLastCheck();
+            refresh();
     };
     connect(&model.clock, &ClockFacet::changed, this, follow);
     connect(&model.settings, &SettingsFacet::changed, this, follow);
@@ -74,11 +121,11 @@
 
     m_automatic = new Switch(QStringLiteral("Check for updates automatically"));
     connect(m_automatic, &Switch::toggled, this, [this](bool on) {
-        const auto& hooks = m_source.updater();
-        // Writes only a value that differs from the stored one, so a toggle that changes nothing
-        // does not reach the updater.
-        if (hooks && hooks->setAutomatic && hooks->automatic && hooks->automatic() != on)
-            hooks->setAutomatic(on);
+        software_update_settings_detail::storeAutomatic(m_source, on);
+        // The updater may refuse the choice without saying so. Reading it back keeps the switch
+        // from showing a setting that is not in force.
+        software_update_settings_detail::showAutomatic(
+            *m_automatic, software_update_settings_detail::offerOf(m_source));
     });
     addRow(new SettingsRow(
         QStringLiteral("Check for updates automatically"),
@@ -102,6 +149,13 @@
                          .tile = SettingsRow::Tile{"arrow.down.circle.fill", Palette::success().light}},
                         check);
     addRow(m_checkRow);
+
+    // The updater's own window may offer the same setting. When the user comes back from it, this
+    // window gets the focus without a showEvent(), so the values are read again here as well.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && isVisible() && focused == window()->windowHandle())
+            refresh();
+    });
     refresh();
 }
 
@@ -144,15 +198,14 @@
 }
 
 void SoftwareUpdateSettings::refresh() {
-    const auto& hooks = m_source.updater();
-    if (!hooks || m_automatic == nullptr)
-        return;
-    if (hooks->automatic) {
-        // Keeps setOn() from emitting toggled, which would pass a value just read to the handler
-        // as if the user had chosen it.
-        const QSignalBlocker quiet(m_automatic);
-        m_automatic->setOn(hooks->automatic());
-    }
+    // A build without updates has neither of the two rows.
+    if (m_automatic == nullptr || m_checkRow == nullptr)
+        return;
+    // Hooks that have gone since construction leave the rows in place with both controls disabled.
+    const auto offer = software_update_settings_detail::offerOf(m_source);
+    software_update_settings_detail::showAutomatic(*m_automatic, offer);
+    if (QWidget* check = m_checkRow->control())
+        check->setEnabled(offer.canCheck);
     refreshLastCheck();
 }
 
